A script that asks natives 210 or 211 for the track that is already set gets an answer, but the music carries on untouched. It cannot make the track begin again, for example when an event replays, and a different loop choice sent with the request is ignored.

Let both natives accept an optional fourth argument. When it is nonzero and the requested track is already the current one, the track should start over with the loop choice given. Calls with three arguments, and C++ callers of `Native_PlayMusic` and `Native_PlayStageMusic`, must behave as they do now.

Both music functions return early when the requested track equals the one `Snd_GetMusicTrack` reports. `Native_PlayMusic` returns `current` and `Native_PlayStageMusic` returns the looked-up `track`, and neither touches the sound layer on that path. This is a sensible default, because moving between two stages that share a track should not interrupt the music. It also means that a script has no way through these two natives to start the current track over. The existing comment says outright that a different `loop` is not applied in that case.

The rows for 210 and 211 read three arguments each and ignore anything after them. `NativeArgs::Int` answers 0 for an index past the count, so a fourth argument can be optional without any test of `a.count`. A script that passes three arguments gives `restart` the value 0, and 0 has to mean the present behaviour. A script that already passes a nonzero fourth word would see a difference, because that word is ignored today. I consider that unlikely, but the scripts in use still have to be checked for it.

I cannot simply add a parameter to the two public functions. They are declared in the script host header with three parameters and are meant for direct calls from other parts of the client. Instead, the logic goes into two file-local functions, `StartTrack` and `StartStageTrack`, which take the extra `restart` word. The public functions become thin wrappers that pass 0. The rows call the local functions directly, while their catalogue names stay `Native_PlayMusic` and `Native_PlayStageMusic`.

The alternative is to handle the restart inside the two table rows, by checking the current track there and calling the sound layer before falling back to the public functions. That would put a second copy of the stop and start sequence beside the first one, and the rule for when music is left alone would live in two places. With the local functions, each rule stays in the one condition that already expresses it.

The early return becomes `track == -1 || (track == current && restart == 0)`. The -1 test stays outside the restart question on purpose. A value of -1 means that there is no track to play, so a restart request for it must not stop the music. For a stage whose entry is -1, native 211 therefore still answers -1 and leaves the music alone, with or without the fourth argument.

The crossfade needs some care. Today the fade branch is only reached when the track differs from the current one, because the early return catches equality first. With `restart` that is no longer guaranteed, and I do not want to ask `Snd_MusicFade` to fade from a track to itself. It may well treat that as nothing to do, or it may behave in some way that nobody has relied on yet. I add `track != current` to the fade condition, so a restart always takes the direct path of `Snd_StopMusic` followed by a play call. The `crossfade` value still reaches that play call as its last argument, which the sound header names `fadeIn`, so a restart can fade in but does not fade out first.

Take track 5 as current, playing without looping, and a script that calls native 210 with 5, 1, 0. `current` is 5, the early return matches and the answer is 5, so the music goes on unlooped. That stays the result for three arguments. With 5, 1, 0, 1 the early return no longer matches, the fade is skipped because the tracks are equal, and the function calls `Snd_StopMusic` and then `Snd_PlayMusic(5, 1, nullptr, 0)`. The track begins again, looped this time, and the script gets the answer of that play call instead of the track number.

For the stage version, suppose stage 12 maps to track 7 and 7 is current. A call with 12, 1, 1 answers 7 and changes nothing, now and afterwards. With 12, 1, 1, 1 the music is stopped and `Snd_PlayStageMusic(12, 1, nullptr, 1)` runs. When the tracks differ, `restart` has no influence at all: the same fade or the same stop and start happens as before.

One assumption remains to be checked in the sound layer: starting a track directly after `Snd_StopMusic` must work even when it is the track that has just been stopped. The stop probably clears the current track, which would make this safe. I also notice that the stage fade sends the bare track without the loop bit that the plain version adds. That concerns changing tracks rather than restarting one, so I leave it as it is.

Tests should pin down four things for each native: the same track with three arguments leaves the music running, the same track with a nonzero fourth argument starts it over with the new loop choice, -1 with a nonzero fourth argument changes nothing, and a restart with a nonzero crossfade does not go through the fade call. A direct call to each public function for the current track should still leave the music alone.

@@ -23,6 +23,11 @@
   return a.IsText(i) && Native_IsSafeScriptPath(a.Text(i)) ? a.Text(i) : nullptr;
 }
 
+// The work of natives 210 and 211, defined in the music part below. A nonzero `restart` starts the
+// track over when it is already the current one; Native_PlayMusic and Native_PlayStageMusic pass 0.
+std::int32_t StartTrack(std::int32_t track, std::int32_t loop, std::int32_t crossfade, std::int32_t restart);
+std::int32_t StartStageTrack(std::int32_t stage, std::int32_t loop, std::int32_t crossfade, std::int32_t restart);
+
 // Starts the named function for the owner of the calling run with the words from `first` on.
 NativeResult CallScript(const NativeArgs& a, std::uint32_t owner, int nameAt, int first) {
   // `first` skips the arguments that are not for the callee: native 236 called with 5 arguments
@@ -44,10 +49,12 @@
 // Native 216 answers 0 when either the name or the object is refused. Natives 230 to 234 run the
 // same code, since CallScript takes the argument count from the call. Native 246 answers the
 // complement of its mask: 1 gives 0xFFFFFFFE.
+// Natives 210 and 211 take an optional fourth argument, the restart choice. An argument that was
+// not given reads as 0, so a call with three arguments leaves the current track running.
 const NativeRow kNativesStateRows[] = {
-    {210, QV_NATIVE { return NativeResult::Int(Native_PlayMusic(a.Int(0), a.Int(1), a.Int(2))); },
+    {210, QV_NATIVE { return NativeResult::Int(StartTrack(a.Int(0), a.Int(1), a.Int(2), a.Int(3))); },
      "Native_PlayMusic"},
-    {211, QV_NATIVE { return NativeResult::Int(Native_PlayStageMusic(a.Int(0), a.Int(1), a.Int(2))); },
+    {211, QV_NATIVE { return NativeResult::Int(StartStageTrack(a.Int(0), a.Int(1), a.Int(2), a.Int(3))); },
      "Native_PlayStageMusic"},
     {212, QV_NATIVE { return Sound(Snd_PlayEffect(a.Int(0), a.Word(1))); }, "Snd_PlayEffect"},
     {213, QV_NATIVE {
@@ -118,16 +125,19 @@
 
 // ---- music ----
 
-std::int32_t Native_PlayMusic(std::int32_t track, std::int32_t loop, std::int32_t crossfade) {
+namespace {
+
+std::int32_t StartTrack(std::int32_t track, std::int32_t loop, std::int32_t crossfade, std::int32_t restart) {
   // Read before anything is stopped or faded, because the test below compares against the track
   // that was set on entry.
   const std::int32_t current = Snd_GetMusicTrack();
-  // A request for -1 or for the current track changes nothing, so the music is not restarted and a
-  // different `loop` is not applied.
-  if (track == -1 || track == current) return current;
-  // The fade path needs both a music channel and a nonzero `crossfade`; otherwise the old track is
-  // stopped and the new one started directly.
-  if (Snd_GetMusicChannel() != 0 && crossfade != 0) {
+  // A request for -1 changes nothing. Neither does one for the current track without `restart`: the
+  // music is not restarted and a different `loop` is not applied.
+  if (track == -1 || (track == current && restart == 0)) return current;
+  // The fade path needs a music channel, a nonzero `crossfade` and a track other than the current
+  // one, since a track is not faded into itself. Otherwise the old track is stopped and the
+  // requested one started directly; `crossfade` then only serves as its fade-in.
+  if (track != current && Snd_GetMusicChannel() != 0 && crossfade != 0) {
     // The fade call has no loop parameter here, so the loop choice travels in the top bit of the
     // track: track 5 goes as 0x80000005 when looped and as 5 when not.
     const std::uint32_t queued = static_cast<std::uint32_t>(track) | (loop ? 0x80000000u : 0u);
@@ -138,13 +148,14 @@
 }
 
 // Looks the stage's track up first, so moving between two stages that share a track leaves the
-// music running. When nothing changes it answers the looked-up track, so a stage whose entry is -1
-// answers -1, where Native_PlayMusic would answer the current track.
-std::int32_t Native_PlayStageMusic(std::int32_t stage, std::int32_t loop, std::int32_t crossfade) {
+// music running unless `restart` is set. When nothing changes it answers the looked-up track, so a
+// stage whose entry is -1 answers -1, where StartTrack would answer the current track.
+std::int32_t StartStageTrack(std::int32_t stage, std::int32_t loop, std::int32_t crossfade, std::int32_t restart) {
   const std::int32_t track = Tbl_GetStageMusic(stage);
   const std::int32_t current = Snd_GetMusicTrack();
-  if (track == -1 || track == current) return track;
-  if (Snd_GetMusicChannel() != 0 && crossfade != 0) {
+  if (track == -1 || (track == current && restart == 0)) return track;
+  // As in StartTrack, a restart of the current track goes past the fade.
+  if (track != current && Snd_GetMusicChannel() != 0 && crossfade != 0) {
     return static_cast<std::int32_t>(Snd_MusicFade(3, track, nullptr));
   }
   Snd_StopMusic();
@@ -152,3 +163,14 @@
   // fade.
   return Snd_PlayStageMusic(stage, loop, nullptr, crossfade);
 }
+
+}  // namespace
+
+// Direct callers have no restart choice: a request for the current track leaves it running.
+std::int32_t Native_PlayMusic(std::int32_t track, std::int32_t loop, std::int32_t crossfade) {
+  return StartTrack(track, loop, crossfade, 0);
+}
+
+std::int32_t Native_PlayStageMusic(std::int32_t stage, std::int32_t loop, std::int32_t crossfade) {
+  return StartStageTrack(stage, loop, crossfade, 0);
+}
